The command table tests check the command registry almost entirely through the finished main window, where the commands are already bound. If a command were enabled before it had a handler, if a second declaration replaced the first, or if a right-button handler ran at the wrong moment, little here would point at the registry. We want its documented rules for declaring, binding, forwarding, running out of memory, mouse buttons and menus checked on a few small commands of their own. The live table checks should be tightened to match, including the right click on the select-all button.

The registry makes one QAction per command, gives it at most one handler, lets some controls forward to other commands, and installs extra mouse-button handlers on tool buttons. The main window's tool bars, menus and keys are all built on it. Its header states these rules plainly, so the tests can hold it to them.

The present checks mostly look at the result after the main window has bound everything. The loop over `commands.names()` sees that each action exists and belongs to the window. It cannot see the state before binding, because by then the controllers have done their work.

The refusal test shows the limit well. It offers a second handler for N3, a handler for the forwarding control ToolButton1 and one for an unknown name, and then triggers N3. With `runs` at 0 it proves that triggering N3 runs none of the three lambdas. It does not show that the first handler survived a refusal, because the handler N3 really holds counts nothing the test can read.

So I want a second fixture with a plain QMainWindow and an empty registry, where each test declares the one to three commands it needs and binds lambdas that count. The browser button test already builds a registry on a plain QMainWindow, so this setup is known to be workable. I prefer it to adding made-up commands to the live window, which would mix invented names with the real table.

The fixture keeps a RecordingHost, as the live fixture does, because handlers run through `runUserCommand`, which tells the user when memory runs out. The window is declared before the registry, so the registry goes first and never refers to a destroyed window.

The first rule is that a command is disabled until its handler is bound. On the plain registry, `One` is declared, has its caption and hint, and is in the window's action list, yet it is disabled and `hasHandler` is false. After binding it is enabled, and one trigger takes `runs` from 0 to 1. I apply the same rule to the real table in the browser button test: once `declareMainWindowCommands` has run and before anything is bound, every declared name must lack a handler and be disabled.

The second rule concerns repetition. Declaring `One` again with another caption must return the first action, keep the text `One caption` and leave the names as `One`, `Two`. Binding `One` twice must return nullptr the second time, and a trigger must then give 1 for the first counter and 0 for the second. That last pair of numbers is what the live N3 case cannot provide.

Forwarding needs both levels. On the plain registry, `Control` forwards to `Target`, is disabled while `Target` has no handler, and becomes enabled when it gets one. Triggering the control takes `runs` to 1, and triggering the target takes it to 2. For a chain of two controls I check `commandOf` and `hasHandler` only, since the header describes both in terms of the command finally reached. I do not assert how enabling travels along such a chain, because that promise is less explicit.

The live forwarding test today checks that each listed control resolves to its command and that every command with a `forwardTo` is listed. It says nothing about a command without a `forwardTo`. If `commandOf` returned some other name for one of those, the present loop would skip it, while the new branch requires the command to resolve to itself. I also require that each control and its target agree on `hasHandler`.

Memory running out in a handler is a documented case with no simple trigger in the live window. A lambda that throws `std::bad_alloc` on its first run covers it: the trigger must not let the exception escape, the command must stay enabled, and a second trigger must bring `runs` to 2. I leave the wording of the message alone, since it belongs to the code that tells the user and not to the registry.

The mouse handlers have a timing rule that a full click hides. With `bindRightButton` in its default form, the press alone must bring the counter to 1, while with `onRelease` set the counter stays 0 after the press and reaches 1 on the release. So these tests send press and release separately. In both forms the command's own handler stays at 0 until a left click. For `bindButtonRelease`, a left or middle press leaves the command's counter at 0 and the release makes it 1, while the right button runs only the second handler.

On the live window, the present test ends with the middle click on the select-all button giving the same range as the left click, and its right click is not tried there. I select the single cell at column 2, row 5 and right-click. The result must have Top and Bottom equal to 5 and must contain both column 2 and column 4, where a filled cell lies. I do not pin the exact left and right columns, because whether a whole row ends at the last column or the last filled one is a decision of the grid commands.

Some smaller rules fit beside existing checks. The declared names must hold no duplicates, each action must carry its command's name as its object name, and each action must be among the window's own actions, which is what lets its key work across the window. Menus must be found under their own object names, and a name that no menu has must give nullptr. That last value follows directly from the lookup in the header, which returns the default pointer for a missing key.

The existing assertions all stay, and the program itself needs no change. The main risk is a check that expects more than the registry promises, so I have kept to what its header says and what the button's own hint describes. The opening comment has to mention the new fixture, because it currently names only the one that builds the full window. The header for `std::bad_alloc` and those for `QList` and `QMainWindow` are included directly, since the new code uses these types by name.

@@ -3,9 +3,11 @@
  * must carry a caption, a hint, the expected shortcut and a handler. Tool bars and menus list
  * their actions in a set order, and forwarding controls reach their target commands. The search
  * and select-all buttons act on mouse release, and F2, F6 and F7 are taken by the window itself.
- * The timers, the calculator item and the about window are checked as well. The CommandTable
- * fixture builds one window per test, and RecordingHost gathers the messages the window shows. A
- * test that replaces the shared MainGridHooks restores them before it ends.
+ * The timers, the calculator item and the about window are checked as well. The registry's own
+ * rules for declaring, binding, forwarding, mouse buttons and menus are checked apart, on the few
+ * commands a test declares itself. The CommandTable fixture builds one main window per test,
+ * BareRegistry one plain window with an empty registry, and RecordingHost gathers the messages
+ * they show. A test that replaces the shared MainGridHooks restores them before it ends.
  */
 #include "workbook/grid_hooks.h"
 #include "mainwindow/ui/command_registry.h"
@@ -34,6 +36,8 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -45,6 +49,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <new>
+
 using namespace korvel;
 
 namespace {
@@ -69,6 +75,41 @@
 
     QAction* action(const char* name) { return commands.action(QString::fromLatin1(name)); }
     QToolBar* bar(const char* name) { return ownChild<QToolBar>(window, QString::fromLatin1(name)); }
+};
+
+// An empty registry on a plain window: a test declares just the commands it checks. other is
+// declared before registry, so it is destroyed after it.
+struct BareRegistry : ::testing::Test {
+    RecordingHost rec;
+    QMainWindow other;
+    CommandRegistry registry{other};
+
+    // Declares a command whose caption and hint are made from its name; with forwardTo it is a
+    // forwarding control.
+    QAction* declare(const QString& name, const QString& forwardTo = {})
+    {
+        CommandSpec def;
+        def.name = name;
+        def.caption = name + u" caption"_qs;
+        def.hint = name + u" hint"_qs;
+        def.forwardTo = forwardTo;
+        return registry.declare(def);
+    }
+
+    // Shows the window with a tool bar that has a button for each action, and hands the buttons to
+    // the registry, as the layout does; called after the handlers are bound. Null when the window
+    // did not come up.
+    QToolBar* showBar(const QList<QAction*>& actions)
+    {
+        QToolBar* bar = other.addToolBar(QString());
+        for (QAction* a : actions) {
+            bar->addAction(a);
+            registry.attachRightButtons(bar->widgetForAction(a), a->objectName());
+        }
+        other.resize(500, 200);
+        other.show();
+        return QTest::qWaitForWindowExposed(&other, kSharedWaitMs) ? bar : nullptr;
+    }
 };
 
 }  // namespace
@@ -90,10 +131,17 @@
     QStringList unboundHere;
     // The lower bound keeps an empty or partly filled registry from passing the loop below.
     ASSERT_GE(commands.names().size(), 150);
+    // A name is declared once, so the list holds no name twice.
+    QStringList distinct = commands.names();
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    const QList<QAction*> onWindow = window.actions();
     for (const QString& name : commands.names()) {
         QAction* a = commands.action(name);
         ASSERT_NE(a, nullptr) << name.toStdString();
+        EXPECT_EQ(a->objectName(), name) << name.toStdString();
         EXPECT_EQ(a->parent(), &window) << name.toStdString();
+        // Being among the window's own actions is what makes a key work wherever the focus is.
+        EXPECT_TRUE(onWindow.contains(a)) << name.toStdString();
         EXPECT_FALSE(a->text().isEmpty()) << name.toStdString();
         EXPECT_FALSE(a->toolTip().isEmpty()) << name.toStdString();
         EXPECT_EQ(a->shortcut(), keys.value(name)) << name.toStdString();
@@ -195,6 +243,13 @@
                                    u"&Настройка"_qs, u"&Справка"_qs}));
     EXPECT_EQ(actionNames(commands.menu(u"PopupMenu4"_qs)),
               (QStringList{u"N88"_qs, u"N89"_qs, u"N102"_qs, u"N111"_qs}));
+    // Each menu is kept under its own object name, and a name no menu has gives none.
+    for (const char* menuName : {"PopupMenu1", "PopupMenu2", "PopupMenu4", "N1"}) {
+        const QMenu* menu = commands.menu(QString::fromLatin1(menuName));
+        ASSERT_NE(menu, nullptr) << menuName;
+        EXPECT_EQ(menu->objectName(), QString::fromLatin1(menuName));
+    }
+    EXPECT_EQ(commands.menu(u"NoSuchMenu"_qs), nullptr);
     // PopupMenu1 offers 21 visible items.
     EXPECT_EQ(actionNames(commands.menu(u"PopupMenu1"_qs)).size(), 21);
     // Hidden grid menu items are reached by keys and tool buttons only.
@@ -221,13 +276,18 @@
         {u"ToolButton47"_qs, u"N20"_qs},    {u"ToolButton48"_qs, u"N21"_qs},    {u"ToolButton49"_qs, u"N24"_qs},
         {u"ToolButton50"_qs, u"N25"_qs},
     };
-    for (auto it = forwards.begin(); it != forwards.end(); ++it)
+    for (auto it = forwards.begin(); it != forwards.end(); ++it) {
         EXPECT_EQ(commands.commandOf(it.key()), it.value()) << it.key().toStdString();
+        // The control has a handler exactly when the command it reaches has one.
+        EXPECT_EQ(commands.hasHandler(it.key()), commands.hasHandler(it.value())) << it.key().toStdString();
+    }
     // The reverse check: any command with a forwardTo must be in the map, so a new forwarding
-    // control cannot go untested.
+    // control cannot go untested. Every other command runs itself.
     for (const QString& name : commands.names()) {
         if (!commands.definition(name)->forwardTo.isEmpty()) {
             EXPECT_TRUE(forwards.contains(name)) << name.toStdString();
+        } else {
+            EXPECT_EQ(commands.commandOf(name), name) << name.toStdString();
         }
     }
 
@@ -285,6 +345,17 @@
     grid.setSelection(one);
     QTest::mouseClick(selectButton, Qt::MiddleButton);
     EXPECT_EQ(grid.selection(), whole);
+
+    // The right button widens the selection to its whole rows: from one cell of row 5 to all of
+    // that row, the filled cell at column 4 included, and to no other row.
+    const GridRect inRow5{2, 5, 2, 5};
+    grid.setSelection(inRow5);
+    QTest::mouseClick(selectButton, Qt::RightButton);
+    const GridRect row5 = grid.selection();
+    EXPECT_EQ(row5.Top, 5);
+    EXPECT_EQ(row5.Bottom, 5);
+    EXPECT_TRUE(row5.contains(2, 5));
+    EXPECT_TRUE(row5.contains(4, 5));
 }
 
 TEST_F(CommandTable, BrowserButtonsOnlyWithTheBrowser)
@@ -298,6 +369,11 @@
         EXPECT_EQ(registry.action(u"ToolButton29"_qs)->isVisible(), browser);
         EXPECT_EQ(registry.action(u"ToolButton31"_qs)->isVisible(), browser);
         EXPECT_TRUE(registry.action(u"ToolButton33"_qs)->isVisible());
+        // Declaring the table binds no handler, so no command of it is enabled yet.
+        for (const QString& name : registry.names()) {
+            EXPECT_FALSE(registry.hasHandler(name)) << name.toStdString();
+            EXPECT_FALSE(registry.action(name)->isEnabled()) << name.toStdString();
+        }
     }
 }
 
@@ -309,9 +385,190 @@
     EXPECT_EQ(commands.bind(u"N3"_qs, [&runs] { ++runs; }), nullptr);  // the file commands hold it
     EXPECT_EQ(commands.bind(u"ToolButton1"_qs, [&runs] { ++runs; }), nullptr);  // a forwarding control
     EXPECT_EQ(commands.bind(u"NoSuchCommand"_qs, [&runs] { ++runs; }), nullptr);
+    // The refusals leave the table as it was: ToolButton1 still forwards, and no name came in.
+    EXPECT_EQ(commands.commandOf(u"ToolButton1"_qs), u"N3");
+    EXPECT_FALSE(commands.names().contains(u"NoSuchCommand"_qs));
     action("N3")->trigger();
-    // None of the refused lambdas was attached, so triggering N3 does not run them.
+    action("ToolButton1")->trigger();
+    // None of the refused lambdas was attached, so triggering N3, by itself or through
+    // ToolButton1, does not run them.
     EXPECT_EQ(runs, 0);
+}
+
+// A declared command is on the window at once, but is offered only when its handler is there.
+TEST_F(BareRegistry, ACommandIsDisabledUntilItsHandlerIsBound)
+{
+    QAction* one = declare(u"One"_qs);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(registry.action(u"One"_qs), one);
+    EXPECT_EQ(one->parent(), &other);
+    EXPECT_TRUE(other.actions().contains(one));
+    EXPECT_EQ(one->text(), u"One caption");
+    EXPECT_EQ(one->toolTip(), u"One hint");
+    EXPECT_FALSE(one->isEnabled());
+    EXPECT_FALSE(registry.hasHandler(u"One"_qs));
+
+    int runs = 0;
+    EXPECT_EQ(registry.bind(u"One"_qs, [&runs] { ++runs; }), one);
+    EXPECT_TRUE(one->isEnabled());
+    EXPECT_TRUE(registry.hasHandler(u"One"_qs));
+    EXPECT_EQ(runs, 0) << "binding ran the handler";
+    one->trigger();
+    EXPECT_EQ(runs, 1);
+
+    CommandSpec keyed;
+    keyed.name = u"Keyed"_qs;
+    keyed.caption = u"Keyed caption"_qs;
+    keyed.hint = u"Keyed hint"_qs;
+    keyed.shortcut = QKeySequence(u"Ctrl+K"_qs);
+    EXPECT_EQ(registry.declare(keyed)->shortcut(), keyed.shortcut);
+}
+
+TEST_F(BareRegistry, ASecondDeclarationReturnsTheFirst)
+{
+    QAction* first = declare(u"One"_qs);
+    declare(u"Two"_qs);
+    CommandSpec again;
+    again.name = u"One"_qs;
+    again.caption = u"Another caption"_qs;
+    again.hint = u"Another hint"_qs;
+    EXPECT_EQ(registry.declare(again), first);
+    // Neither the action nor the kept definition takes anything from the second declaration.
+    EXPECT_EQ(first->text(), u"One caption");
+    EXPECT_EQ(first->toolTip(), u"One hint");
+    EXPECT_EQ(registry.definition(u"One"_qs)->caption, u"One caption");
+    // The names stay in the order of their first declaration.
+    EXPECT_EQ(registry.names(), (QStringList{u"One"_qs, u"Two"_qs}));
+}
+
+TEST_F(BareRegistry, ARefusedHandlerLeavesTheFirstOneBound)
+{
+    QAction* one = declare(u"One"_qs);
+    int first = 0;
+    int second = 0;
+    registry.bind(u"One"_qs, [&first] { ++first; });
+    EXPECT_EQ(registry.bind(u"One"_qs, [&second] { ++second; }), nullptr);
+    EXPECT_TRUE(one->isEnabled());
+    one->trigger();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
+// A forwarding control has no handler of its own: it is enabled with its target and runs it.
+TEST_F(BareRegistry, AForwardingControlFollowsItsTarget)
+{
+    QAction* target = declare(u"Target"_qs);
+    QAction* control = declare(u"Control"_qs, u"Target"_qs);
+    EXPECT_EQ(registry.commandOf(u"Control"_qs), u"Target");
+    EXPECT_EQ(registry.commandOf(u"Target"_qs), u"Target");
+    EXPECT_FALSE(control->isEnabled());
+    EXPECT_FALSE(registry.hasHandler(u"Control"_qs));
+
+    int runs = 0;
+    registry.bind(u"Target"_qs, [&runs] { ++runs; });
+    EXPECT_TRUE(control->isEnabled());
+    EXPECT_TRUE(registry.hasHandler(u"Control"_qs));
+    int refused = 0;
+    EXPECT_EQ(registry.bind(u"Control"_qs, [&refused] { ++refused; }), nullptr);
+    control->trigger();
+    EXPECT_EQ(runs, 1);
+    target->trigger();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_F(BareRegistry, AForwardingChainEndsAtItsCommand)
+{
+    declare(u"Target"_qs);
+    declare(u"Near"_qs, u"Target"_qs);
+    declare(u"Far"_qs, u"Near"_qs);
+    EXPECT_EQ(registry.commandOf(u"Near"_qs), u"Target");
+    EXPECT_EQ(registry.commandOf(u"Far"_qs), u"Target");
+    EXPECT_FALSE(registry.hasHandler(u"Far"_qs));
+    registry.bind(u"Target"_qs, [] {});
+    EXPECT_TRUE(registry.hasHandler(u"Far"_qs));
+}
+
+// Memory that runs out in a handler ends that run only: the command can be run again.
+TEST_F(BareRegistry, ACommandOutlivesMemoryRunningOutInItsHandler)
+{
+    QAction* one = declare(u"One"_qs);
+    int runs = 0;
+    registry.bind(u"One"_qs, [&runs] {
+        if (++runs == 1)
+            throw std::bad_alloc();
+    });
+    EXPECT_NO_THROW(one->trigger());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(one->isEnabled());
+    one->trigger();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(BareRegistry, ARightButtonHandlerRunsOnThePressOrOnTheRelease)
+{
+    int own = 0;
+    int right = 0;
+    QAction* onPress = declare(u"OnPress"_qs);
+    QAction* onRelease = declare(u"OnRelease"_qs);
+    for (const QString& name : {u"OnPress"_qs, u"OnRelease"_qs})
+        registry.bind(name, [&own] { ++own; });
+    // The press is the default; the release has to be asked for.
+    registry.bindRightButton(u"OnPress"_qs, [&right] { ++right; });
+    registry.bindRightButton(u"OnRelease"_qs, [&right] { ++right; }, true);
+    QToolBar* bar = showBar({onPress, onRelease});
+    ASSERT_NE(bar, nullptr);
+
+    for (QAction* a : {onPress, onRelease}) {
+        own = 0;
+        right = 0;
+        QWidget* button = bar->widgetForAction(a);
+        QTest::mousePress(button, Qt::RightButton);
+        EXPECT_EQ(right, a == onPress ? 1 : 0) << a->objectName().toStdString();
+        QTest::mouseRelease(button, Qt::RightButton);
+        EXPECT_EQ(right, 1) << a->objectName().toStdString();
+        EXPECT_EQ(own, 0) << a->objectName().toStdString();
+        // The left button still runs the command itself, and only that.
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(own, 1) << a->objectName().toStdString();
+        EXPECT_EQ(right, 1) << a->objectName().toStdString();
+    }
+}
+
+TEST_F(BareRegistry, AButtonBoundToTheReleaseDoesNothingOnThePress)
+{
+    int own = 0;
+    int right = 0;
+    QAction* one = declare(u"One"_qs);
+    registry.bind(u"One"_qs, [&own] { ++own; });
+    registry.bindButtonRelease(u"One"_qs, [&right] { ++right; });
+    QToolBar* bar = showBar({one});
+    ASSERT_NE(bar, nullptr);
+    QWidget* button = bar->widgetForAction(one);
+
+    for (Qt::MouseButton mouse : {Qt::LeftButton, Qt::MiddleButton}) {
+        own = 0;
+        QTest::mousePress(button, mouse);
+        EXPECT_EQ(own, 0) << "button " << mouse;
+        QTest::mouseRelease(button, mouse);
+        EXPECT_EQ(own, 1) << "button " << mouse;
+    }
+    EXPECT_EQ(right, 0);
+    own = 0;
+    QTest::mousePress(button, Qt::RightButton);
+    EXPECT_EQ(right, 0);
+    QTest::mouseRelease(button, Qt::RightButton);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(own, 0);
+}
+
+TEST_F(BareRegistry, AMenuIsFoundByItsObjectName)
+{
+    auto* menu = new QMenu(&other);
+    menu->setObjectName(u"SomeMenu"_qs);
+    EXPECT_EQ(registry.menu(u"SomeMenu"_qs), nullptr);
+    registry.addMenu(menu);
+    EXPECT_EQ(registry.menu(u"SomeMenu"_qs), menu);
 }
 
 TEST_F(CommandTable, AutomatorItemShowsForm14)
